The red, green and blue entry fields of a lamp are the only parts that Tab reaches by default, yet their level can only be changed there by typing a whole number. Up and Down do nothing useful in them. Please let Up and Down move the field's level by 1, and Page Up and Page Down by 10, stopping at 0 and 255. Only that one component should change, even if its slider is selected. The field should then show the new level with three digits, selected so that a typed number replaces it. Combinations with Ctrl, Shift, Alt or Meta keep their present behaviour.

The entry fields of a lamp accept typed numbers and little else. In the constructor, each of these fields gets its three-digit text and is then installed as an event filter on itself, which only deals with double clicks. Nothing in that setup gives the vertical keys a meaning. The class comment on setKeyboardReachable says that the entry fields alone are reachable by Tab by themselves, so a keyboard user lands exactly where fine adjustment is missing.

What happens to such a key today can be read from keyPressEvent. A key that an entry field hands up is recognised by ColorLineEdit::isForwardedKey and accepted, so that the surrounding row does not scroll. The comment there explains that the field moves its cursor with the key. For Up or Down in a single-line field no such movement is useful, so the press is simply lost.

The colour itself lives in the sliders. The constructor connects each slider's valueChanged signal to the matching setter, and setComponent stores the level, updates the colour and writes the field's text unless textEditing is set. A key step should therefore move the slider and let this path do the rest. Writing a new number into the field would also work, but it would take the typing path, which deliberately leaves the text as the user typed it.

The obvious place for the keys seems to be SuperRGB::keyPressEvent, since the forwarded keys already arrive there. I decide against it. According to the comment on isForwardedKey, the field hands the key up before it edits its text with it, so the field still processes the same press afterwards. QLineEdit leaves an unknown key such as Up unaccepted, so the press could probably travel to the parents a second time. A step made in the middle of that sequence would depend on details of ColorLineEdit that this class should not rely on.

An event filter on the field avoids this. It sees the KeyPress before the field does, makes the step, accepts the event and returns true, so neither the field nor the lamp handles that press. The self-filtering already present shows that filters on these fields are an accepted technique here. The new filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and SuperRGB needs no new member.

The filter needs a field and its slider, and SuperRGB::Component already pairs them. The constructor can loop over the three components and install both filters on each field. One detail matters here: the constructor's parameters are called red, green and blue, so the member functions of the same names must be called through this. The filter object is a child of its field, so it is destroyed together with it.

Up and Down move the level by 1, and Page Up and Page Down by 10, which follows the usual behaviour of a spin box. Left, Right, Home and End keep moving the cursor, because they are useful inside the text. Digits, Backspace and all other keys give a step of 0 and pass on unchanged. Auto-repeat needs no special care, since each repeated KeyPress is one more step.

Modifiers need a precise rule. A press with Ctrl, Shift, Alt or Meta is not a step and goes the way it goes now, so any meaning the program gives to such a combination is untouched. KeypadModifier is the exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that flag first and then require that no modifier remains. If the window has a plain shortcut on one of the four keys, it would still win as it does now, and that is worth checking.

Take a red level of 40 with the text 040. Under the present code, pressing Up leaves the level at 40 and the text at 040. With the filter, the slider is set to 41, the setter stores 41 and reports the colour, and the field shows 041. Page Up from there gives 51 and the text 051. Green and blue are not involved, because each filter knows just one slider.

At the ends of the range the target is clamped between 0 and ColorSlider::MaximumValue. Page Up at 250 aims for 260 and arrives at 255; another Up leaves it at 255. In that last case the slider does not change and emits no valueChanged, so the setter does not run either. That is right for the colour, since nothing changed, but it matters for the text.

The text can differ from the three-digit form while the level is already at a limit. Suppose blue is at 0 and the user has cleared the field, or typed a single 0. Down then changes nothing in the slider, and relying on the setter alone would leave the field empty or showing 0. So after moving the slider, the filter writes the slider's value into the field itself, which gives 000. Where the setter has already written the same text, the repeated setText emits no textChanged, so the colour is not reported again.

Finally the filter selects the whole text. A field that shows 041 already has three digits, and the validator accepts no fourth, so without a selection the next typed digit would be refused. With it, the user can step roughly to a level and then type an exact number straight away. The setter's three-digit formatting, the constructor's initial texts and the filter must agree, so I put that format into one helper used by all of them.

A selected slider raises the question of whether the keys should scale the whole selection, as the plus and minus buttons do there. I keep the step on the one component. The field belongs to one component and shows one number, and a key that changed other lamps from inside it would be surprising. The accessible texts and tool tips stay as they are, because new wording would also need translations outside this class.

A test should send key clicks to one entry field and check the level, the text and the two other components. It should cover all four keys, both limits, and a cleared field at 0 when Down is pressed. A spy on colorChanged should see one signal for a step that changes the level and none for a step at a limit. A press of Ctrl with Up should leave the level alone, and a digit typed after a step should replace the text.

@@ -28,12 +28,89 @@
                   channel == BlueChannel ? level : 0);
 }
 
+// The level as an entry field shows it: padded with zeros to three digits.
+QString componentText(int level)
+{
+    return QString::asprintf("%03d", level);
+}
+
+// How far the keys move the level of an entry field.
+constexpr int FineKeyStep = 1;
+constexpr int CoarseKeyStep = 10;
+
+// The change of level that a key press in an entry field asks for; 0 when the
+// key is none of the stepping keys.
+int levelStepForKey(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad step as well (on macOS every arrow key
+    // carries that modifier); any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return FineKeyStep;
+    case Qt::Key_Down:
+        return -FineKeyStep;
+    case Qt::Key_PageUp:
+        return CoarseKeyStep;
+    case Qt::Key_PageDown:
+        return -CoarseKeyStep;
+    default:
+        return 0;
+    }
+}
+
 void setWidgetTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Event filter of one entry field: lets the stepping keys move the slider of
+// the field's component. It belongs to the field and goes with it.
+class EntryFieldStepper : public QObject
+{
+public:
+    EntryFieldStepper(ColorLineEdit *entryField, ColorSlider *levelSlider)
+        : QObject(entryField)
+        , edit(entryField)
+        , slider(levelSlider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = levelStepForKey(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveLevel(step);
+        // Accepted, also at the ends of the range, so that the row of lamps
+        // around does not scroll with the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveLevel(int step)
+    {
+        slider->setValue(std::clamp(slider->value() + step, 0, int(ColorSlider::MaximumValue)));
+        // A slider already at its end reports nothing, but the field may be
+        // empty or hold fewer digits: show the level in every case.
+        edit->setText(componentText(slider->value()));
+        // The next digit typed starts a new number.
+        edit->selectAll();
+    }
+
+    ColorLineEdit *edit;
+    ColorSlider *slider;
+};
 
 } // namespace
 
@@ -83,9 +160,9 @@
 
     setAccessibleTexts();
 
-    ui->EditRed->setText(QString::asprintf("%03d", redValue));
-    ui->EditGreen->setText(QString::asprintf("%03d", greenValue));
-    ui->EditBlue->setText(QString::asprintf("%03d", blueValue));
+    ui->EditRed->setText(componentText(redValue));
+    ui->EditGreen->setText(componentText(greenValue));
+    ui->EditBlue->setText(componentText(blueValue));
 
     // The swatch leaves its context menu to the lamp (the line edit's own
     // would offer text commands for a field that takes no text).
@@ -93,8 +170,11 @@
 
     // Each entry field filters itself, so that double clicks there neither
     // open the colour dialog nor select text; the swatch keeps its dialog.
-    for (ColorLineEdit *edit : {ui->EditRed, ui->EditGreen, ui->EditBlue})
-        edit->installEventFilter(edit);
+    // A second filter steps the level with Up, Down, Page Up and Page Down.
+    for (const Component &component : {this->red(), this->green(), this->blue()}) {
+        component.edit->installEventFilter(component.edit);
+        component.edit->installEventFilter(new EntryFieldStepper(component.edit, component.slider));
+    }
 
     connect(ui->SliderRed, &QSlider::valueChanged, this, &SuperRGB::setRedColor);
     connect(ui->SliderGreen, &QSlider::valueChanged, this, &SuperRGB::setGreenColor);
@@ -176,6 +256,7 @@
 {
     // A key handed up by an entry field ends here: the field moves its cursor
     // with it, and the row of lamps around must not scroll with it as well.
+    // The keys that step a level are taken by the field's filter before that.
     if (ColorLineEdit::isForwardedKey(event))
         event->accept();
     else
@@ -218,7 +299,7 @@
     if (!sliderEcho)
         updateRGBColor();
     if (!textEditing)
-        component.edit->setText(QString::asprintf("%03d", value));
+        component.edit->setText(componentText(value));
     textEditing = false;
     setWidgetBaseColor(component.edit, pureComponentColor(component.channel, level));
 }
